`pending_external_tasks` returns the parked tasks in whatever order the hash table holds them, so an outside handler that works from the front of the list may keep passing over a task that has waited longest, until that task's time limit ends it. The list should come back oldest first, by when each task was parked. A task that a later run has parked again under the same id counts from that later run. The result remains a snapshot holding the same tasks with the same fields; only their order becomes defined.

`pending_external_tasks` locks the shared table, walks `entries` and copies each `parked.task` into the result. `entries` is a hash map, so the walk follows bucket order, which depends on the hashes of the task ids and on the bucket count. The caller gets every parked task, but the position of a task in the list says nothing about how long it has waited, and that position can change when the map rehashes.

This matters because a parked task has a limited life: each one carries a `timeout_ms`, and a run whose wait outlasts it fails. An outside handler that polls the list and takes the first item is doing the natural thing, yet today it may serve a fresh task while an older one runs out of time. Such a handler can sort by `created_at` itself, but then every consumer has to know that the order is arbitrary and repeat the same work.

The table already has what is needed to define the order. Each `Parked` entry stores the `run` number under which it was parked, and `next_run` starts at 1 and only goes up. Today that number is there so that `withdraw` can tell one run's entry from a later one under the same id. It is equally a record of parking order, so sorting by `run` gives oldest first without any new field. Two entries never share a number, so ties cannot occur and a stable sort is not needed.

I considered two other keys. Sorting by task id fails because the ids are text of the form session id, dash, counter: `abc-10` compares less than `abc-2`. Sorting by `created_at` would be close, but that time is probably taken just before the task is parked, so two concurrent runs could read the clock in one order and enter the table in the other, and equal clock readings would leave the order open again. Replacing the hash map with an ordered container keyed by run would also work, but lookups by task id would then need a second index, which is too much machinery for a listing call.

Take three runs that park `abc-1`, `abc-2` and `abc-3` as runs 1, 2 and 3. Under the present lines the list may come back as `abc-3`, `abc-1`, `abc-2`, or in any other order the buckets produce. Under the new lines it is `abc-1`, `abc-2`, `abc-3`. If `abc-1` is then parked again by a new attempt, the old entry is replaced and the new one holds run 4, so the list becomes `abc-2`, `abc-3`, `abc-1`. That is the right place for it, because the new attempt has a fresh wait and now has the most time left of tasks with the same limit.

I put the listing into a `snapshot` method on `ExternalTable`, beside the other operations that take `mu`, so the queue method no longer reaches into the map. The method copies run and task pairs while holding the mutex, releases it, and only then sorts and moves the tasks into the result. Parking and completing therefore wait for the copying, as they do today, but not for the sort. The sort needs `<algorithm>`, which has to be included.

An empty table still gives an empty list, and a single parked task gives the same one-element list as before. The result is still only a snapshot: a listed task can be answered or expire before the handler reacts, and completing it then returns false as the interface already says. The base class answer for a session without a queue is an empty list, so it needs no change.

A test should park about a dozen tasks, so that both a two-digit and a one-digit counter occur and a lucky hash order is unlikely to pass. It has to wait until each task appears in the list before submitting the next, because lanes start their commands concurrently and submission order alone does not fix parking order. The lane's concurrency limit must be high enough to keep them all parked at once. Completing one from the middle should leave the others in the same relative order.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -114,7 +115,8 @@
 struct Parked {
   ExternalTask task;
   rt::oneshot::Sender<Answer> completion;
-  // Lets withdraw tell this run's entry from a later run's entry under the same task id.
+  // Lets withdraw tell this run's entry from a later run's entry under the same task id, and
+  // gives snapshot the order in which the entries were parked.
   uint64_t run = 0;  // which run parked it
 };
 
@@ -122,12 +124,14 @@
 struct ExternalTable {
   std::mutex mu;
   std::unordered_map<std::string, Parked> entries;
-  // Starts at 1, so run 0, returned by park on a closed table, never matches an entry.
+  // Starts at 1, so run 0, returned by park on a closed table, never matches an entry. It only
+  // counts up, so of two entries the one with the larger run was parked later.
   uint64_t next_run = 1;
   bool closed = false;  // the queue is gone: nobody can complete a task any more
 
   // Parks `task` for a new run, replacing (and so closing) an entry of an earlier run; on a
-  // closed table the completion is dropped at once.
+  // closed table the completion is dropped at once. A replaced task loses its place in the
+  // listing: the new run waits from now on, behind every task already parked.
   uint64_t park(ExternalTask task, rt::oneshot::Sender<Answer> completion) {
     // Declared before the lock so a replaced entry, with the earlier run's sender, is destroyed
     // after the mutex is released.
@@ -165,6 +169,24 @@
     Parked parked = std::move(it->second);
     entries.erase(it);
     return parked;
+  }
+  // Copies of the parked tasks, the one parked longest ago first, so an outside handler that
+  // works from the front serves the oldest task next.
+  std::vector<ExternalTask> snapshot() {
+    std::vector<std::pair<uint64_t, ExternalTask>> by_run;
+    {
+      std::lock_guard lock(mu);
+      by_run.reserve(entries.size());
+      for (const auto& [id, parked] : entries) by_run.emplace_back(parked.run, parked.task);
+    }
+    // Sorted after the mutex is released. Runs are unique, so there are no ties. The ids would not
+    // do as a key: as text, "abc-10" comes before "abc-2".
+    std::sort(by_run.begin(), by_run.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ExternalTask> out;
+    out.reserve(by_run.size());
+    for (auto& [run, task] : by_run) out.push_back(std::move(task));
+    return out;
   }
   // Removes the entry only while it is still the one `run` parked.
   void withdraw(const std::string& id, uint64_t run) {
@@ -347,12 +369,8 @@
   }
 
   rt::Task<std::vector<ExternalTask>> pending_external_tasks() override {
-    std::vector<ExternalTask> out;
-    // Locks the table directly and copies each task, so the caller gets a snapshot.
-    std::lock_guard lock(external_->mu);
-    out.reserve(external_->entries.size());
-    for (const auto& [id, parked] : external_->entries) out.push_back(parked.task);
-    co_return out;
+    // Oldest first. The tasks are copies, so one may be answered or expire after it was listed.
+    co_return external_->snapshot();
   }
 
   rt::Task<bool> complete_external_task(std::string task_id, ExternalTaskResult result) override {
